The timer window's tests say that a whole drag makes one report, but they drag with a single mouse move, so a report per move, or steps that pile up, would pass. They also leave open what must stay silent. Please cover drags of several moves, one drag after another, and drags that must do nothing: without the drawing permission or while maximised. Drops and a close after a started count should still carry the fixed text, and moves and closes received from the room must not be reported back, since the class would receive its own messages again.

The drag test presses at (50, 50), builds one QMouseEvent for a pointer movement of (60, 40), sends it, and releases. It then expects the window at (160, 140) and exactly one entry in owner.sent, with a comment that the whole drag makes one report and not one for each mouse event. With a single move event, that comment is not really tested. An implementation that reported on every move and stayed silent at the release would also leave one entry.

The same weakness hides a second mistake. A real drag delivers many moves, and each one should shift the window by the pointer's movement since the previous event. If the code measured each move from the press instead, one move would give the correct place and several would overshoot. The present input cannot tell these two apart.

A concrete example shows this. Under the present lines, the only offset is (60, 40), and both ways of measuring put the window that starts at (100, 100) at (160, 140). With the path (20, 10), (45, 25), (60, 40), the correct way still ends at (160, 140). Measuring from the press would add up to (125, 75) and end at (225, 175), so the existing geometry check would fail as it should.

Several tests now need a drag, so I move the event code into a drag helper on the fixture. It takes a list of points, each measured from the press. Copying the press, move and release lines into each test would be the other choice, but the global coordinates are easy to get wrong, and one place for them is safer.

The coordinates are the delicate part of that helper. The present code works out the global position while the window is still at its old place, which is enough for one move. With several moves, the window has already followed the pointer when the second one is built, so a global position derived from the window would drift. I therefore fix the global point of the press once, add each step to it, and derive the local position from the result with mapFromGlobal. The release uses the end of the path in the same way. That is correct both when the window has followed the pointer and when it has stayed put.

The next gap is the duration text. The close test expects "0,5,0,0", and its comment explains this by no count having been started, which suggests that a started count would change the text. The delegate's own documentation says otherwise: kinds 2 and 3 carry the fixed text "0,5,0,0". Only a start carries the page's setting. I want a case with a started count, and the comment in the close test should say that the text is fixed.

One sequence can cover this together with consecutive drags. A start with "0,3,30,0" comes first, then a received move of (10, 5), which puts the window at (100, 80) on the fixture's board. A drag ending at (25, 200) from the press takes it to (125, 280), and a second one by (125, -125) takes it to (250, 155). The close button ends the sequence. The second drag matters because a position remembered from the first press would show up there.

The expected reports follow from the board of that test, where one percent is 10 points and the origin is (0, 30). The first drop is 12.5 and (280 - 30) / 10 = 25 percent, the second 25 and 12.5. I choose these places on purpose. Control compares doubles exactly, and the fractions 0.125 and 0.25 are exact in binary, so the order in which the program divides and multiplies cannot change the result. Comparing the whole list with an expected one also shows that the received move in between added nothing.

Drags that must be ignored need their own test. PDFBaseView documents that nothing happens without the drawing permission and that a maximised window neither moves nor reports. The timer's view derives from it, so both rules should hold here as well. The test runs one drag of (60, 40) three times: without permission, maximised, and finally permitted and floating. The last case is necessary, because otherwise a drag that never worked at all would satisfy the first two.

For the two ignored cases I check the geometry and the number of reports separately. A window that snaps back but still reports, or one that moves silently, would each break only one of the checks. Each case starts with the window set back to (100, 100) and an empty list, so no result leaks into the next one.

The permission lives in Global::shared(), which outlives a test. An assertion that fails early could leave it false for whatever runs next in the same process. A TearDown that sets it to true again is enough. Restoring it at the end of the test body would be shorter, but that line would not run after a fatal failure.

The other direction is the room's. After the drag test feeds its own report back through placeWindow, it checks only where the window lands, and the test of received moves ends on a geometry check too. Neither would notice if a received move were sent out again. In a class, that would bounce a move between the teacher and the room. I add a check on owner.sent in both places. In the drag test the count must still be 1, and in the other test the list must be empty after all its moves.

A received close has the same risk. headBarClose reports kind 3, and closeFromRoom should take the window away without doing so, because the delegate is told of kind 3 only when the teacher closes the timer. The new test shows the root, calls closeFromRoom, and expects isOnScreen to be false, the view to be hidden and nothing sent. It then lets the queued work run through waitForQueuedWork before it looks at the list, so a report posted for later would be caught as well.

I leave some behaviour untested because I cannot derive an exact expectation for it. How far a drag may push the window beyond the board's edge is one such point, and whether a press and release without any movement reports is another. All the new positions therefore stay well inside the board. The existing expectations for the drag and the close keep their values, and no production code has to change for these tests.

@@ -72,6 +72,29 @@
         // here.
         vc.originRect = QRectF(100, 100, 320, 240);
         vc.view()->setParent(&root);
+    }
+
+    // Global outlives the test, so a permission taken away is given back for the tests after it.
+    void TearDown() override { Global::shared().permission = true; }
+
+    // Presses inside the window, takes the pointer through the path and lets go at its end. Each
+    // point of the path is measured from the press.
+    void drag(const QList<QPoint> &path)
+    {
+        TimeNetBaseView *view = vc.view();
+        const QPoint from(50, 50);
+        // The pointer's way is fixed on the screen at the press, whatever the window does under it.
+        const QPointF pressed = view->mapToGlobal(QPointF(from));
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (const QPoint &step : path) {
+            const QPointF at = pressed + QPointF(step);
+            // The event carries the left button as held during the move.
+            QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(at), at, Qt::LeftButton,
+                Qt::LeftButton, {});
+            QApplication::sendEvent(view, &move);
+        }
+        const QPointF end = pressed + QPointF(path.last());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(end).toPoint());
     }
 
     // Members are destroyed in reverse order, so vc goes before the delegate it points to and
@@ -145,14 +168,9 @@
     root.show();
     TimeNetBaseView *view = vc.view();
     view->setGeometry(100, 100, 320, 240);
-    const QPoint from(50, 50);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // The event carries the left button as held during the move, and its global position is worked
-    // out while the window is still at its old place.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 40)),
-        view->mapToGlobal(QPointF(from + QPoint(60, 40))), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(60, 40));
+    // Several moves, as a real drag has them: were each one measured from the press instead of from
+    // the move before, they would add up to more than (60, 40).
+    drag({QPoint(20, 10), QPoint(45, 25), QPoint(60, 40)});
     EXPECT_EQ(view->geometry(), QRect(160, 140, 320, 240));
     // The whole drag makes one report, not one for each mouse event.
     ASSERT_EQ(owner.sent.size(), 1);
@@ -168,6 +186,58 @@
     // the origin (20, 40); the board's height has no part in it, and the window keeps its size.
     vc.placeWindow(owner.sent[0].x, owner.sent[0].y);
     EXPECT_EQ(view->geometry(), QRect(20 + 280, 10 + 30 + 200, 320, 240));
+    // The received move is obeyed, not sent out again.
+    EXPECT_EQ(owner.sent.size(), 1);
+}
+
+// The page's setting goes out with the start alone; the drops and the close after it carry the
+// fixed text. The second drag starts where the first one left the window.
+TEST_F(TimerNetVCTest, DropsAndCloseAfterAStartCarryTheFixedText)
+{
+    root.show();
+    vc.handleScriptMessage(
+        "sendMessage", QStringLiteral(R"({"type":"cdtimer_start","param":"0,3,30,0"})"));
+    // One percent is 10 points here and the origin is (0, 30), so this puts the window at (100, 80).
+    vc.placeWindow(10, 5);
+    drag({QPoint(10, 90), QPoint(25, 200)});
+    EXPECT_EQ(vc.view()->geometry(), QRect(125, 280, 320, 240));
+    drag({QPoint(125, -125)});
+    EXPECT_EQ(vc.view()->geometry(), QRect(250, 155, 320, 240));
+    vc.headBar()->closeBtn()->click();
+    // The places are chosen for percentages that a double holds exactly.
+    const QList<Control> expected {
+        Control {"0,3,30,0", 1, 0, 0},
+        Control {"0,5,0,0", 2, 12.5, 25},
+        Control {"0,5,0,0", 2, 25, 12.5},
+        Control {"0,5,0,0", 3, 0, 0},
+    };
+    EXPECT_EQ(owner.sent, expected);
+}
+
+TEST_F(TimerNetVCTest, OnlyAPermittedDragOfAFloatingWindowMovesIt)
+{
+    root.show();
+    TimeNetBaseView *view = vc.view();
+    struct Case
+    {
+        const char *name;
+        bool permission, maximised, moves;
+    };
+    const Case cases[] = {
+        {"no permission", false, false, false},
+        {"maximised", true, true, false},
+        {"permitted and floating", true, false, true}, // shows that the drag itself is a valid one
+    };
+    for (const Case &c : cases) {
+        owner.sent.clear();
+        view->setGeometry(100, 100, 320, 240);
+        Global::shared().permission = c.permission;
+        view->isScale = c.maximised;
+        drag({QPoint(60, 40)});
+        const QPoint place = c.moves ? QPoint(160, 140) : QPoint(100, 100);
+        EXPECT_EQ(view->geometry(), QRect(place, QSize(320, 240))) << c.name;
+        EXPECT_EQ(owner.sent.size(), c.moves ? 1 : 0) << c.name;
+    }
 }
 
 // Checks the limits at all four sides, then input that must leave the window alone.
@@ -212,6 +282,8 @@
     // shows that it was dropped.
     vc.placeWindow(10, 5);
     EXPECT_EQ(view->geometry(), QRect(100, 100, 320, 240));
+    // Obeyed, clamped or dropped, no received move is reported back to the class.
+    EXPECT_TRUE(owner.sent.isEmpty());
 }
 
 TEST_F(TimerNetVCTest, CloseButtonRemovesTheWindowAndReportsAClose)
@@ -224,9 +296,22 @@
     EXPECT_FALSE(vc.isOnScreen());
     EXPECT_TRUE(vc.view()->isHidden());
     ASSERT_EQ(owner.sent.size(), 1);
-    // A close carries no position, and with no count started the duration is the same "0,5,0,0"
-    // that the drag reports.
+    // A close carries no position, and its duration is the same fixed "0,5,0,0" that the drag
+    // reports, whether or not a count was started.
     EXPECT_EQ(owner.sent[0], (Control {"0,5,0,0", 3, 0, 0}));
+}
+
+// The room's close takes the window away like the teacher's, but the class knows of it already.
+TEST_F(TimerNetVCTest, ACloseFromTheRoomIsNotReportedBack)
+{
+    root.show();
+    ASSERT_TRUE(vc.isOnScreen());
+    vc.closeFromRoom();
+    EXPECT_FALSE(vc.isOnScreen());
+    EXPECT_TRUE(vc.view()->isHidden());
+    // A report put off to the event loop would come in here.
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(owner.sent.isEmpty());
 }
 
 // What the timer's page keeps goes with "清空缓存" like every page's: a timer
